The version record takes the kernel release from uname alone. When uname gives no release, the record ends up with an empty release text and no usable version numbers, although the kernel usually publishes the same release under /proc as well. Please make the record fall back to the kernel's own /proc files in that case, so that the text and numbers are still filled in wherever the system can supply them. When uname does give a release, it must win and the record must come out as it does today. If no source knows the release, fetching must still succeed with an empty text.

Fetch builds the record from one source. It takes SystemKernelRelease, passes the result through CutSystemValue with a limit of 64, copies the text into r.release and then reads major, minor and build from the same string. SystemKernelRelease is documented to return an empty string when the release is unknown, and Fetch has no second place to ask. The emptiness is not even noticed: platformId is set to 2 regardless, so the record looks fetched while it says nothing about the kernel.

The kernel offers the same fact in two files. /proc/sys/kernel/osrelease holds the bare release followed by a line end, and /proc/version holds a line that starts with "Linux version ", then the release, then a blank and build details. The platform layer already has ReadSystemFile, which goes through the same replaceable table as the uname getter and returns nullopt for an unreadable file. I can therefore add the fallback here without opening files directly, and tests can supply both files from a fixture.

The order matters. uname stays first, so a system that answers today gets the same text and the same numbers, and neither file is read. The osrelease file comes second because it needs no parsing beyond the cut. /proc/version comes last because its release has to be picked out of a longer line. I put this order into a helper, ReadRelease, so that Fetch keeps its present shape: obtain one string, copy it, read three numbers from it.

I test for emptiness after CutSystemValue, not before. That function cuts at the first control byte, so a value that begins with a line end is not empty as it arrives but is empty once cut. Such a value is as useless as a missing one, and checking the cut result treats both alike. The same cut removes the line end of the osrelease file, so no separate trimming is needed.

Take a system where SystemKernelRelease returns "" and the osrelease file contains "6.1.0-18-amd64" and a line end. Under the present lines the release text is empty, and major, minor and build have no digits to come from, so they stay at 0. Under the new lines ReadRelease returns "6.1.0-18-amd64", and the record gets 6, 1 and 0 along with the full text. If uname returns "6.1.0-18-amd64" itself, both versions give that same record.

Now suppose that the osrelease file is unreadable too, and that /proc/version starts with "Linux version 5.15.0-91-generic (". The new helper ReleaseFromVersionText checks the prefix, drops it and takes everything up to the next blank, which gives "5.15.0-91-generic" and the numbers 5, 15 and 0. If no blank follows the release, find returns npos and substr takes the rest, which is still right for a line that ends there. A text with another beginning yields an empty string, because guessing at an unknown layout could put a wrong version into the record.

The copy into r.release needs care, because memcpy writes size() + 1 bytes into a fixed array. Today the limit is a literal 64 and a comment explains that it fits. With three sources I would have to repeat that literal, and one wrong copy would overrun the array. I derive kMaxRelease from the size of the release member instead and use it for every cut. The member is declared with 65 characters, so the limit is still 64 and long releases are cut where they are today.

Locking does not change. The caller of Fetch holds versionMutex while the system is read, and the files are read under the same lock. The new helpers do not take the mutex, which matters because it is not recursive. The extra cost is at most two small file reads, and it arises only when uname has given nothing.

When no source answers, I keep the present outcome: an empty text and platformId 2. Leaving dwOSVersionInfo at 0 would be an alternative, but EnsureFetched would then repeat all three reads on each predicate call, and callers that take a nonzero value as "fetched" would see a difference. GetOSVersionInfo remains the way to ask again. I extend the comment at platformId so that this reads as a decision and not an oversight.

Tests should pin down the precedence first: with uname and both files giving different releases, uname wins, and with uname empty the osrelease file wins over /proc/version. Further cases are /proc/version alone, a /proc/version text without the expected prefix, an osrelease value longer than 64 characters, and all sources silent. An existing test that makes uname return "" should also supply a readFile entry, because an empty table entry answers from the real system; whether there is such a test still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide record of the kernel release, filled under versionMutex at first use and
- * again by GetOSVersionInfo. The Windows predicates that go through Current or Old have fixed
+ * again by GetOSVersionInfo. The release comes from uname, or from the kernel's files under /proc
+ * when uname gives none. The Windows predicates that go through Current or Old have fixed
  * answers and only make sure that the record exists. Questions about rights go to the platform
  * layer.
  */
@@ -9,7 +10,9 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Folders.h"
 #include "platform/SystemReads.h"
@@ -22,6 +25,15 @@
 namespace {
 
 std::mutex versionMutex;
+
+// The longest release text that the record keeps, without the closing zero.
+constexpr std::size_t kMaxRelease = sizeof(OS_VERSION_RECORD::release) - 1;
+
+// The kernel's own files with the release, for a system where uname gives none. The first holds
+// the bare release, the second a line that starts with "Linux version <release> ".
+constexpr const char* kReleaseFile = "/proc/sys/kernel/osrelease";
+constexpr const char* kVersionFile = "/proc/version";
+constexpr std::string_view kVersionPrefix = "Linux version ";
 
 // Reads the leading number of text from pos and moves pos past it and one
 // following separator.
@@ -42,18 +54,49 @@
     return n;
 }
 
+// The release in the text of kVersionFile; "" when the text starts differently.
+std::string ReleaseFromVersionText(std::string_view text) {
+    if (text.substr(0, kVersionPrefix.size()) != kVersionPrefix)
+        return "";
+    text.remove_prefix(kVersionPrefix.size());
+    // Without a blank after the release, find gives npos and substr takes the rest.
+    return meridal::platform::CutSystemValue(text.substr(0, text.find(' ')), kMaxRelease);
+}
+
+// The kernel release from the first source that gives one, cut at kMaxRelease
+// characters; "" when none does.
+std::string ReadRelease() {
+    std::string release =
+        meridal::platform::CutSystemValue(meridal::platform::SystemKernelRelease(), kMaxRelease);
+    if (!release.empty())
+        return release;
+
+    // The cut also drops the line end of the file.
+    const std::optional<std::string> bare = meridal::platform::ReadSystemFile(kReleaseFile);
+    if (bare)
+        release = meridal::platform::CutSystemValue(*bare, kMaxRelease);
+    if (!release.empty())
+        return release;
+
+    const std::optional<std::string> version = meridal::platform::ReadSystemFile(kVersionFile);
+    if (version)
+        release = ReleaseFromVersionText(*version);
+    return release;
+}
+
 void Fetch() {
     OS_VERSION_RECORD r;
-    // The caller holds versionMutex, which is not recursive, so no lock is taken here. 64
-    // characters and the zero fill release exactly.
-    const std::string release =
-        meridal::platform::CutSystemValue(meridal::platform::SystemKernelRelease(), 64);
+    // The caller holds versionMutex, which is not recursive, so no lock is taken here.
+    // kMaxRelease characters and the zero fill release exactly.
+    const std::string release = ReadRelease();
     std::memcpy(r.release, release.c_str(), release.size() + 1);
     std::size_t pos = 0;
     r.major = NextNumber(release, pos);
     r.minor = NextNumber(release, pos);
     r.build = NextNumber(release, pos);
-    // Must not be 0: EnsureFetched takes a zero dwOSVersionInfo as a record not fetched yet.
+    // Must not be 0: EnsureFetched takes a zero dwOSVersionInfo as a record not fetched yet. A
+    // release that no source gives counts as fetched too, so that the predicates do not read the
+    // system again on every call; GetOSVersionInfo does.
     r.platformId = 2;
     osVerInfo = r;
     dwOSVersionInfo = r.platformId;
